The tests of exported data files hardly check TSV output. The Lorenz test exports a .tsv file but turns every tab into a comma before parsing it, so a TSV file written with commas would pass. The orbit, bifurcation and Mandelbrot pictures, the period labels and the Find searches are parsed as CSV only. Please have the tests read a TSV file as tab-separated, and check that these exports hold the same cells in both formats. Also cover empty cells, files without rows, number round trips and the choice of format by extension, since other tools rely on those details.

The weakness shows most clearly in the Lorenz test. It exports to kx_lorenz.tsv, reads the file, replaces each '\t' in the text with ',' and hands the result to ParseCsv. It then expects the header "t,x,y,z". The replacement erases the one property that distinguishes a TSV file from a CSV file, and it does so before any check has looked at the text.

A small example makes this concrete. Suppose the export ignored the extension and wrote the header "t,x,y,z" and a row "0.01,1,2,3" into the .tsv file. Today the replacement finds no tab, ParseCsv yields four cells, and the header matches, so the separator raises no complaint. If the same text is split at tabs instead, the header stays "t,x,y,z", which is not "t\tx\ty\tz", and the row becomes a single cell.

The cause lies in the parser. ParseCsv calls line.find(',', from) with the comma fixed, so a test that wants to read a TSV file has to disguise it first. The natural remedy is to let the caller state the separator. I want the splitting loop in a function ParseRows that takes the separator as a char, with ParseCsv kept as the call with ','. The callers that read CSV then stay as they are, and a default argument on a function named after CSV would read oddly at a call that passes a tab.

The loop itself keeps its shape. It still pushes the piece up to the next separator and stops at npos. A line that ends in a separator therefore still gives a last empty cell, because the substring that starts at the end of the line is empty and is pushed before the break. That matters here, because a missing number at the end of a row has to remain visible as a cell rather than make the row shorter.

With that in place, the Lorenz test can parse the file as it stands, splitting at '\t'. The loop further down reads t.rows[i - 1][3], which would run past the end of a row that came out as one cell. I therefore want an assertion that each row has four cells before any index is used, so that a wrong separator ends the test with a clear message instead of undefined behaviour.

Repairing Lorenz alone would leave the other exports untested as TSV. Their rows reach the file by different routes: RowFile has Row for numbers and TextRow for cells already written as text, and its comment says the latter serves the analysis tables. Only a check that runs on pictures and on search results alike is likely to exercise both. So I prefer one helper, ExpectTsvTwin, which takes the model, the host and the CSV text already read, exports the same picture again as TSV and compares the two.

The comparison should be made on parsed cells. Turning tabs into commas and comparing whole strings would repeat the Lorenz mistake, because a file that already held commas would compare equal. Splitting the TSV at tabs and the CSV at commas makes each format prove its own separator. For a CSV line "-2,0.5" the CSV side gives the cells "-2" and "0.5"; a TSV line "-2\t0.5" gives the same two cells, while a TSV line "-2,0.5" gives one cell and fails.

I also want a failure to be readable. The Mandelbrot table is large, and a mismatch between two texts of that size would flood the output. The helper asserts equal row counts first and then compares row by row with ASSERT_EQ, so it stops at the first differing row and names the picture and the row index. The header is compared separately, with the commas of the CSV header replaced by tabs, because Table keeps the header as one uncut string.

The helper relies on a second export of the same picture giving the same rows as the first. The declaration of ExportPicture says that it draws the last picture again on the same settings, or writes the last analysis as its table, so repeating the export should probably reproduce every cell. The helper does not demand that the "#" lines of the two files are identical. It only asks that SetUpOfData finds a set-up in the TSV text, which is what lets that file be read back.

The calls belong where the CSV text is already at hand. In DrawAndExport that is right after e.table is filled, so each kind of picture drawn there gets the check at whatever thread count it is called with. The Mandelbrot and period label tests pass files[threads == 3]. The search test needs the text of the file in a variable, since it currently feeds Read(file) directly into ParseCsv. The checks that stand there now keep running on the same tables as before.

Some properties are easier to pin down on RowFile itself than through a picture. A row such as {-0.5, kNoCell, kNoCell} should come back as the cells "-0.5", "" and "", and a row that starts with kNoCell should start with an empty cell. A text cell "2.50" must stay "2.50" and must not be rewritten as a number. The commas inside a set-up line should survive in a TSV file, because only the header's commas become the separator. Running the same calls with ',' and '\t' covers both formats with one set of expected cells.

A file with columns but no rows is a legitimate result as well, since a search may find nothing. After its set-up lines, such a file should contain the header and a line end, nothing more. Checking this on RowFile for both separators is cheap, and the existing WithoutSetUp already gives the text to compare.

Number text deserves its own check, because the comparison of CSV with TSV cannot notice lost digits: both files would lose them alike. CellText promises %.17g, so 0.1 should appear as "0.10000000000000001", and std::stod of a cell should return exactly the double that went in. Values such as 1.0 / 3 and std::nextafter(1.0, 2.0) would expose a format with fewer digits; with fifteen digits, the last of them would read back as 1.

Finally, the extension decides the format, and the declaration of ExportKindOf says that case does not matter. I want "A.CSV" and "a.Tsv" recognised, "a.csv.tsv" taken as TSV by its last extension, and "a.csv.txt" refused as None. Exporting one orbit diagram to a name ending in .CSV and another ending in .Tsv then confirms that ExportPicture follows the same rule, with the headers "C,x" and "C\tx" and two cells in each row. All of this concerns the tests alone, so the export code needs no change.

@@ -55,8 +55,9 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// The rows of a data file after its "#" lines and header.
-Table ParseCsv(const std::string& text) {
+// The rows of a data file after its "#" lines and header, cut into cells at every separator;
+// the header stays one uncut line.
+Table ParseRows(const std::string& text, char separator) {
   Table t;
   std::istringstream in(text);
   std::string line;
@@ -69,14 +70,34 @@
     std::vector<std::string> cells;
     std::size_t from = 0;
     for (;;) {
-      const std::size_t comma = line.find(',', from);
-      cells.push_back(line.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
+      const std::size_t end = line.find(separator, from);
+      cells.push_back(line.substr(from, end - from));
+      if (end == std::string::npos) break;
+      from = end + 1;
     }
     t.rows.push_back(cells);
   }
   return t;
+}
+
+Table ParseCsv(const std::string& text) { return ParseRows(text, ','); }
+
+// Exports the last picture once more, as TSV: cut at its tabs it holds the cells that csv, the
+// text of its CSV file, holds between commas, and it carries a set-up too.
+void ExpectTsvTwin(Model& m, test::ImageHost& host, const std::string& csv, const char* name) {
+  const std::string file = TempFile("kx_twin.tsv");
+  ASSERT_EQ(ExportPicture(m, host, file), "") << name;
+  const std::string tsv = Read(file);
+  std::remove(file.c_str());
+  EXPECT_TRUE(SetUpOfData(tsv).has_value()) << name;
+  const Table commas = ParseCsv(csv), tabs = ParseRows(tsv, '\t');
+  std::string header = commas.header;
+  std::replace(header.begin(), header.end(), ',', '\t');
+  EXPECT_EQ(tabs.header, header) << name;
+  ASSERT_EQ(tabs.rows.size(), commas.rows.size()) << name;
+  // Row by row, so that a failure shows the first row that differs and not two whole files.
+  for (std::size_t i = 0; i < tabs.rows.size(); ++i)
+    ASSERT_EQ(tabs.rows[i], commas.rows[i]) << name << ": row " << i;
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -166,6 +187,7 @@
   Exported e;
   e.text = Read(file);
   e.table = ParseCsv(e.text);
+  ExpectTsvTwin(m, host, e.text, k.name);
   // Each row's world point through the drawing scale: the pixel of its dot (the last row of
   // a pixel gives its colour).
   Pixels fromRows;
@@ -226,6 +248,7 @@
     files[threads == 3] = Read(file);
     const Table t = ParseCsv(files[threads == 3]);
     EXPECT_EQ(t.header, "re,im,count,trapped");
+    ExpectTsvTwin(m, host, files[threads == 3], "Mandelbrot");
     int samples = 0, inside = 0;
     for (const auto& row : t.rows) {
       const int px = PixelOf(ColOf(m, std::stod(row[0]))),
@@ -250,11 +273,9 @@
   ASSERT_EQ(Click(m, host, "cmdLORplot", 1), CommandResult::Done);
   const std::string file = TempFile("kx_lorenz.tsv");
   ASSERT_EQ(ExportPicture(m, host, file), "");
-  std::string text = Read(file);
-  for (char& c : text)
-    if (c == '\t') c = ',';
-  const Table t = ParseCsv(text);
-  EXPECT_EQ(t.header, "t,x,y,z");
+  const Table t = ParseRows(Read(file), '\t');
+  EXPECT_EQ(t.header, "t\tx\ty\tz");
+  for (const auto& row : t.rows) ASSERT_EQ(row.size(), 4u);
   ASSERT_GT(t.rows.size(), 100u);
   for (std::size_t i = 1; i < t.rows.size(); ++i) {
     const Vec3 prev{std::stod(t.rows[i - 1][1]), std::stod(t.rows[i - 1][2]),
@@ -331,6 +352,73 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind('#', 0) != 0) out += line + "\n";
   return out;
+}
+
+// A row file in either format: its separator between all cells, a missing number an empty cell,
+// text cells as they are, and the commas of the set-up lines left alone.
+TEST(DataExport, ARowFileSeparatesItsCellsAndKeepsEmptyOnes) {
+  const std::string file = TempFile("kx_row_file.txt");
+  const std::vector<std::vector<std::string>> cells = {
+      {"0.10000000000000001", "-2", "3"}, {"-0.5", "", ""}, {"", "0.25", "1"}, {"1", "", "2.50"}};
+  for (const char separator : {',', '\t'}) {
+    RowFile out(file, separator);
+    ASSERT_TRUE(out.Open("first, line\nsecond, line\n"));
+    out.Columns("C,x,period");
+    out.Row({0.1, -2, 3});
+    out.Row({-0.5, kNoCell, kNoCell});
+    out.Row({kNoCell, 0.25, 1});
+    out.TextRow({"1", "", "2.50"});
+    ASSERT_TRUE(out.Commit());
+    const std::string text = Read(file);
+    EXPECT_NE(text.find("# first, line"), std::string::npos);
+    EXPECT_NE(text.find("# second, line"), std::string::npos);
+    const Table t = ParseRows(text, separator);
+    EXPECT_EQ(t.header, separator == ',' ? "C,x,period" : "C\tx\tperiod");
+    EXPECT_EQ(t.rows, cells);
+  }
+}
+
+// Columns without rows: the header alone follows the set-up.
+TEST(DataExport, ARowFileWithoutRowsIsItsHeader) {
+  const std::string file = TempFile("kx_no_rows.txt");
+  for (const char separator : {',', '\t'}) {
+    RowFile out(file, separator);
+    ASSERT_TRUE(out.Open("a line\n"));
+    out.Columns("period,x");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(WithoutSetUp(Read(file)), separator == ',' ? "period,x\n" : "period\tx\n");
+  }
+}
+
+// A cell reads back as the very double written: no digit is lost in either format.
+TEST(DataExport, CellsReadBackAsTheSameNumber) {
+  for (const double v : {0.1, 1.0 / 3, -2.2, 66.6, 1e-300, 1e300, std::nextafter(1.0, 2.0)}) {
+    const std::string cell = CellText(v);
+    EXPECT_EQ(std::stod(cell), v) << cell;
+  }
+}
+
+// The last extension of the name chooses the format, in upper or lower case.
+TEST(DataExport, TheExtensionChoosesTheFormat) {
+  EXPECT_TRUE(ExportKindOf("a.csv") == ExportKind::Csv);
+  EXPECT_TRUE(ExportKindOf("A.CSV") == ExportKind::Csv);
+  EXPECT_TRUE(ExportKindOf("a.tsv") == ExportKind::Tsv);
+  EXPECT_TRUE(ExportKindOf("a.Tsv") == ExportKind::Tsv);
+  EXPECT_TRUE(ExportKindOf("a.csv.tsv") == ExportKind::Tsv);
+  EXPECT_TRUE(ExportKindOf("a.csv.txt") == ExportKind::None);
+  Model m;
+  test::ImageHost host;
+  Form_Load(m, host);
+  m.p.h = 200, m.p.d = 40;
+  ASSERT_EQ(Click(m, host, "cmdPlotODFull", -1), CommandResult::Done);
+  for (const char separator : {',', '\t'}) {
+    const std::string file = TempFile(separator == ',' ? "kx_case.CSV" : "kx_case.Tsv");
+    ASSERT_EQ(ExportPicture(m, host, file), "");
+    const Table t = ParseRows(Read(file), separator);
+    EXPECT_EQ(t.header, separator == ',' ? "C,x" : "C\tx");
+    EXPECT_GT(t.rows.size(), 50u);
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), 2u) << file;
+  }
 }
 
 struct LabelCase {
@@ -391,6 +479,7 @@
       const Table t = ParseCsv(files[threads == 3]);
       EXPECT_EQ(t.header, c.header) << c.name;
       EXPECT_GE(t.rows.size(), 3u) << c.name;
+      ExpectTsvTwin(m, host, files[threads == 3], c.name);
       for (const auto& row : t.rows) {
         std::vector<double> r;
         for (const auto& cell : row) r.push_back(std::stod(cell));
@@ -449,7 +538,9 @@
     ASSERT_EQ(Click(m, host, "cmdFind", c.index), CommandResult::Done) << c.name;
     const std::string file = TempFile("kx_search.csv");
     ASSERT_EQ(ExportPicture(m, host, file), "") << c.name;
-    const Table t = ParseCsv(Read(file));
+    const std::string text = Read(file);
+    const Table t = ParseCsv(text);
+    ExpectTsvTwin(m, host, text, c.name);
     EXPECT_EQ(t.header, c.header) << c.name;
     if (c.rows) {
       EXPECT_EQ(t.rows.size(), c.rows) << c.name;
